The tab header accepts titles from its owner, but every title is set at 18 points whatever its length. A title of four or more Chinese characters is wider than an outer tab's visible part, so it runs past the header's edge or gets cut.

Longer titles should be shown smaller so that they stay inside the header and their own tab. All three tabs should keep one common size, and the text should not go below 12 points. A title still too wide at 12 points may be cut as before. Titles that already fit must look exactly as they do today.

The constructor takes a list of titles, completes it to three from kDefaultTitles, and gives each button the font platform::Font::systemFont(18). Nothing in that loop looks at how wide a title is. The default titles have two characters each, so the fixed size suits them. As soon as an owner passes its own words, though, the size is a guess, and the class offers titles as a parameter without making sure they can be read.

The room for a title is smaller than the tab width suggests. The header is 200 points wide, but three tabs of 72.5 points need 217.5, and they are centred. The first tab therefore starts at -8.75 and the last one ends at 208.75. A title is centred in its button, because the controls centre their content unless told otherwise and nothing here changes that. The centre of the first tab is at 27.5, so a title wider than 55 points crosses the left edge of the header even while it is still inside its button. The last tab mirrors this, and only the middle tab can use its full 72.5 points.

That decides how to compute the limit. Comparing each title with kTabWidth alone is simpler, but it would accept a 70-point title in the first tab that starts 7.5 points left of the header. I take the distance from the tab's middle to the nearer header edge, cap it at half a tab, and double it. For the header as it stands, this gives 55, 72.5 and 55. The computation uses firstTabX() and the bounds, so it follows the geometry that already places the buttons instead of repeating its results as constants.

The next question is whether each tab should get its own size. Fitting them separately would keep short titles large, but the header would then show words of different sizes side by side, and the size difference would look like emphasis. In this header, emphasis belongs to the white title colour. One common size is calmer, and it is easy to find: I start at 18, go through the titles, and lower the size while the current title is too wide. The size only goes down, so a title that fitted earlier still fits when a later one forces a smaller size.

For the measurement I use a UILabel that is never put into the view tree. Its sizeThatFits answers the size the text is drawn at, and a zero size means no limit, so the width is that of the whole title on one line. I could measure through each button's own titleLabel(), but then the common size would be known only after all buttons exist, and the fonts would need a second loop. Estimating the width from the character count would be wrong as soon as Latin and Chinese text are mixed.

There has to be a lower bound, because a sentence passed as a title would otherwise shrink until nobody can read it. I stop at 12 points, two thirds of the normal size. A title that is still too wide there is handled as an overlong title is today, by the label, whose default line break mode truncates the tail. Whole-point steps are enough: going from 18 to 12 takes at most six reductions over all three titles together, so building the header stays cheap.

Take the titles 热门, 关注 and 最新 first, with glyphs as wide as the font size. Each is about 36 points wide at 18 points, which is below 55, so the present code and the new code both give 18. Now let the first title have four such characters. Today it is set at 18 points and is about 72 points wide, so it begins near -8.5, outside the header. With the fitting, 14 points still gives 56, which is over 55, and 13 points gives 52, so all three tabs get 13 and the title begins near 1.5.

The same four-character title in the middle tab is about 72 points wide and has 72.5 available, so it stays at 18. This difference between the tabs is intended, since the middle one does not touch a header edge. An empty title measures as no wider than its room and forces nothing. If the owner passes more than three titles, only the first three get buttons, so only those are measured, and an unused fourth title cannot shrink the others.

Little else has to change. The frames, the tags, the click handler and the underline do not depend on the font. Callers that use moveBottom or doClick get what they get today. The only visible difference is a smaller font when one of the three titles is too wide. The constructor now needs the font at once for measuring, which should be harmless because drawing needs the same font anyway.

A test should read titleLabel().font().pointSize from the buttons. The default titles must give 18 on all three. A long first title must give one common size below 18 and not below 12, at which the title measures no more than 55 points if the size is above 12. A very long title must give exactly 12. One medium title tried in the first and in the middle position would pin down the different limits. I would avoid asserting 13 for the example, because the exact widths depend on the installed font.

@@ -4,11 +4,15 @@
  * them all. A tap on another tab records the index, tells the delegate and then moves the
  * underline; the owner feeds moveBottom with fractions while its pages are swiped. Both ways end
  * in colourTitles, and _currentIndex is what tells a new tab from a repeated tap.
+ * The titles share one font size, lowered at creation when one of them is too wide for the
+ * visible part of its tab.
  */
 #include "home/MesTabView.h"
 
 #include "platform/Log.h"
+#include "platform/ui/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,11 +22,45 @@
 const std::array<const char*, 3> kDefaultTitles{"热门", "关注", "最新"};
 constexpr double kCapWidth = 13;
 constexpr double kUnderlineHeight = 2;
+constexpr double kTitleSize = 18;
+// Smaller text is hard to read in a header; a title too wide even at this size is left to its
+// label to cut.
+constexpr double kSmallestTitleSize = 12;
 
 int64_t tabIndexOf(const ui::UIView& button)
 {
     // Undoes the tag i * 100 + 1 given in the constructor: 1, 101 and 201 answer 0, 1 and 2.
     return (button.tag() - 1) / 100;
+}
+
+// The widest a title can be in the tab without leaving the tab or the header.
+double titleRoom(int index, double firstX, double headerWidth)
+{
+    // A title is centred in its tab, so the nearer edge on either side sets the limit. In a header
+    // 200 wide the outer tabs have 55 points, while the middle one has its whole 72.5.
+    const double middle = firstX + (index + 0.5) * MesTabView::kTabWidth;
+    const double toHeaderEdge = std::min(middle, headerWidth - middle);
+    return 2 * std::min(toHeaderEdge, MesTabView::kTabWidth / 2);
+}
+
+// The largest size, in whole points from kTitleSize down to kSmallestTitleSize, at which the first
+// count titles fit their tabs.
+double fittedTitleSize(const std::vector<std::string>& titles, int count, double firstX, double headerWidth)
+{
+    // Only measures; it never joins a view tree.
+    auto ruler = ui::make<ui::UILabel>(ui::Rect());
+    double pointSize = kTitleSize;
+    ruler->setFont(platform::Font::systemFont(pointSize));
+    for (int i = 0; i < count; ++i) {
+        const double room = titleRoom(i, firstX, headerWidth);
+        ruler->setText(titles[size_t(i)]);
+        // The size never grows again, so the titles already measured still fit.
+        while (pointSize > kSmallestTitleSize && ruler->sizeThatFits(ui::Size{}).width > room) {
+            pointSize -= 1;
+            ruler->setFont(platform::Font::systemFont(pointSize));
+        }
+    }
+    return pointSize;
 }
 
 } // namespace
@@ -37,11 +75,14 @@
     // The header always has three tabs; a short list would leave one untitled.
     for (size_t i = titles.size(); i < kDefaultTitles.size(); ++i)
         titles.push_back(kDefaultTitles[i]);
+    // One size for all tabs: different sizes side by side would look like a highlight.
+    const auto titleFont =
+        platform::Font::systemFont(fittedTitleSize(titles, _page, firstTabX(), bounds().width()));
     const double height = bounds().height();
     for (int i = 0; i < _page; ++i) {
         auto button = ui::make<ui::UIButton>(ui::Rect(firstTabX() + i * kTabWidth, 0, kTabWidth, height));
         button->setTitle(titles[size_t(i)], ui::ControlStateNormal);
-        button->titleLabel().setFont(platform::Font::systemFont(18));
+        button->titleLabel().setFont(titleFont);
         button->setTag(i * 100 + 1);
         button->addTarget(this, [this](ui::UIControl& control) { doClick(static_cast<ui::UIButton&>(control)); },
                           ui::ControlEventTouchUpInside);
